The chest's opening code repeats itself. Each place that touches the crate or its lid resolves the object and then digs out its transform, the shake spells out a full rotation vector for turns that are about z alone, and each leg of the hop rebuilds a whole position to change only its height. The twitch angle and the lid's opening time are also written twice as bare numbers that must agree. Please make this code say each thing once, so that tuning the animation is safe. The opening must look, sound and time exactly as it does now, and missing parts must still be tolerated.

The code that records the rest pose, restores it, kills tweens and flings the lid open works on transforms, yet it always starts from a `GameObject`. In `Awake`, `OnEnable`, `KillTweens` and the pop inside `Vibrate`, the same three steps appear: call `Get()` on the `Ref`, test the pointer, then call `GetTransform()`. None of these places uses the object for anything else. The object is only a stepping stone, and it costs either a longer expression or an extra local reference each time.

The animation code has a similar problem with vectors. The body only ever turns about z, but each of its turns passes `{0.0f, 0.0f, degrees}` to `Turn`, so the one value that matters sits in the third slot of a triple. In `MoveDownAndUp` each leg reads the full local position into its own named variable, `start`, `sunk` or `lifted`, only to build a target that differs from it in y. Three names and three ways of composing a vector describe one operation: go to this height in this many seconds.

Two pairs of numbers are tied together without saying so. The twitch is -5.0f and the turn back is 5.0f, and the body returns to its rest angle only if they cancel. The lid turns for 0.5f seconds and the `WaitForSeconds` that follows is also 0.5f, with just a comment to explain that the wait exists for the lid. Someone who slows the lid down can easily miss the wait, and the body would then turn back while the lid is still moving.

I put the shared steps in the anonymous namespace next to `Turn` and `PlayClip`. `TransformOf` takes a `Ref` to a `GameObject` and returns its transform, or `nullptr` when the `Ref` resolves to nothing. That shape lets each caller keep its `if` with an initialiser, so the tolerance for an absent lid or body stays visible where it matters. Private member functions would also work, but they need declarations in the class's header, and none of these helpers needs access to the class.

`Tilt` is a thin layer over `Turn` that fills in the two zeros. I keep `Turn` with its vector parameter, because the lid turns about x and still needs it. Giving `Turn` an axis argument is the alternative, but then every body turn would name an axis that never varies. With `Tilt`, the shake step, the twitch and the turn back each show only an angle and a duration, and all of them still end up in the same relative `LocalRotate` with `FastBeyond360`.

`MoveToHeight` reads the local position when it is called, replaces y, starts `LocalMove` and returns the `rr::WaitUntil` that `WaitForCompletion` produces. Returning the wait keeps `co_await` in the routine, so the suspension points stay readable. I considered making it a nested `Routine`, since `co_await` accepts one, but that allocates another coroutine frame for what is a single wait. A plain function that returns the awaitable suspends the caller exactly as the direct call does.

The moment of each position read matters. Today `sunk` is read after the first move ends and `lifted` after the second, so a leg starts from wherever the previous one left the crate, even if its tween was killed early. The new arguments `body.LocalPosition().y - kSink` and `body.LocalPosition().y + kHop` are evaluated when their own statement runs, which is after the preceding `co_await` resumes. Computing all three heights up front from `cratePos.y` would be shorter, but it would change the hop when an earlier leg is interrupted, so I do not do that. The last leg keeps `cratePos.y` as its target, and the comment that explains why the landing is exact remains true.

As an example, take a crate resting at (2, 0.5, 3), with `kSink` at 0.2 and `kHop` at 1.5. The present lines subtract (0, 0.2, 0) and aim at (2, 0.3, 3), then add (0, 1.5, 0) and aim at (2, 1.8, 3), then aim at (2, 0.5, 3). The new lines ask for heights 0.3, 1.8 and 0.5, and `MoveToHeight` supplies x = 2 and z = 3 from the current position, so the targets are the same three points. The durations stay 1.0, 0.5 and 0.5 seconds, and `PlayPrize` still follows the last wait.

For the pop, take a body whose z angle is 0 when the shake ends. At present it turns by -5 over `kShakeStepSeconds`, the lid starts its turn by `kLidDegrees`, and half a second later the body turns by 5 and is back at 0. With `kTwitchDegrees` at 5.0f and `kLidSeconds` at 0.5f the same turns start in the same order with the same durations. The final turn back keeps its own 0.5f, because that is the speed of the body's recovery and not the lid's opening time. Tying it to `kLidSeconds` would invent a link that the code does not state.

The missing-part cases need a close look. If `topCrate` is empty, `TransformOf` gives `nullptr`, `Awake` leaves `topCrateAngle` alone, `OnEnable` does not touch a lid, and the pop skips the lid's turn but still plays the sparkle and waits. `KillTweens` goes on to the next part when one is absent. The pointer is used immediately inside its `if` and is never held across a `co_await`, so this adds no new lifetime risk.

Little else has to change. The public interface stays as it is, and `ChestManager` still just calls `OpenCrate` on the component. Two comments need new wording: the one on `Turn` should describe any axis, and the one before the wait should stop quoting half a second and 5 degrees, since the constants now carry those values.

A test should pin down the motion and not the helpers. With a crate at a nonzero rest position, it can step the frame loop and check that x and z never move, that the height passes through the sunk and lifted values, and that it lands on the recorded height. It should also check that the body's rotation is back at rest after the pop, within a small tolerance. Running the same opening without a lid covers the `nullptr` path, and hiding and showing the holder midway checks that the rest pose is restored.

@@ -14,10 +14,32 @@
 
 namespace {
 
-// A turn about the object's own z (or x for the lid), added to its angles at
-// the moment it starts.
+// The body's jerk as the lid flies open, taken back once the lid is done.
+constexpr float kTwitchDegrees = 5.0f;
+// How long the lid takes to open; the body waits as long before it turns back.
+constexpr float kLidSeconds = 0.5f;
+
+// The transform of one part of the chest, or nullptr when the part is missing.
+rr::Transform* TransformOf(const rr::Ref<rr::GameObject>& part) {
+    rr::GameObject* object = part.Get();
+    return object != nullptr ? &object->GetTransform() : nullptr;
+}
+
+// A turn by Euler degrees, added to the object's angles at the moment it starts.
 rr::TweenHandle Turn(rr::Transform& transform, glm::vec3 degrees, float seconds) {
     return rr::Tweens::LocalRotate(transform, degrees, seconds, rr::RotateMode::FastBeyond360).SetRelative();
+}
+
+// A turn about z alone, the only axis the body turns about.
+rr::TweenHandle Tilt(rr::Transform& transform, float degrees, float seconds) {
+    return Turn(transform, {0.0f, 0.0f, degrees}, seconds);
+}
+
+// Starts a move to a local height, x and z staying as they are at the call; the result is awaited
+// for its end.
+rr::WaitUntil MoveToHeight(rr::Transform& transform, float height, float seconds) {
+    const glm::vec3 from = transform.LocalPosition();
+    return rr::Tweens::LocalMove(transform, {from.x, height, from.z}, seconds).WaitForCompletion();
 }
 
 // Takes the sound as a member pointer so that one null check serves every clip; a scene without a
@@ -31,14 +53,13 @@
 } // namespace
 
 void AnimChest::Awake() {
-    if (rr::GameObject* lid = topCrate.Get()) {
-        topCrateAngle = lid->GetTransform().LocalRotation();
+    if (const rr::Transform* lid = TransformOf(topCrate)) {
+        topCrateAngle = lid->LocalRotation();
     }
-    if (rr::GameObject* body = crate.Get()) {
-        const rr::Transform& transform = body->GetTransform();
-        crateScale = transform.LocalScale();
-        cratePos = transform.LocalPosition();
-        mCrateAngle = transform.LocalRotation();
+    if (const rr::Transform* body = TransformOf(crate)) {
+        crateScale = body->LocalScale();
+        cratePos = body->LocalPosition();
+        mCrateAngle = body->LocalRotation();
     }
 }
 
@@ -46,14 +67,13 @@
     // Must come before the pose is restored: a tween still running would write its own value over
     // it on its next step.
     KillTweens();
-    if (rr::GameObject* lid = topCrate.Get()) {
-        lid->GetTransform().SetLocalRotation(topCrateAngle);
+    if (rr::Transform* lid = TransformOf(topCrate)) {
+        lid->SetLocalRotation(topCrateAngle);
     }
-    if (rr::GameObject* body = crate.Get()) {
-        rr::Transform& transform = body->GetTransform();
-        transform.SetLocalScale(crateScale);
-        transform.SetLocalPosition(cratePos);
-        transform.SetLocalRotation(mCrateAngle);
+    if (rr::Transform* body = TransformOf(crate)) {
+        body->SetLocalScale(crateScale);
+        body->SetLocalPosition(cratePos);
+        body->SetLocalRotation(mCrateAngle);
     }
     if (rr::ParticleSystem* sparkle = star.Get()) {
         sparkle->Stop(true, true);
@@ -62,8 +82,8 @@
 
 void AnimChest::KillTweens() const {
     for (const rr::Ref<rr::GameObject>& part : {crate, topCrate}) {
-        if (rr::GameObject* object = part.Get()) {
-            rr::Tweens::Kill(object->GetTransform());
+        if (rr::Transform* transform = TransformOf(part)) {
+            rr::Tweens::Kill(*transform);
         }
     }
 }
@@ -87,20 +107,20 @@
     for (int cycle = 0; cycle < kShakeCycles; ++cycle) {
         PlayClip(&MusicsManager::PlaySlotMachine);
         for (const float degrees : kSteps) {
-            co_await Turn(body, {0.0f, 0.0f, degrees}, kShakeStepSeconds).WaitForCompletion();
+            co_await Tilt(body, degrees, kShakeStepSeconds).WaitForCompletion();
         }
     }
     // The pop: a twitch, the lid flung open, the sparkle.
-    Turn(body, {0.0f, 0.0f, -5.0f}, kShakeStepSeconds);
-    if (rr::GameObject* lid = topCrate.Get()) {
-        Turn(lid->GetTransform(), {kLidDegrees, 0.0f, 0.0f}, 0.5f);
+    Tilt(body, -kTwitchDegrees, kShakeStepSeconds);
+    if (rr::Transform* lid = TransformOf(topCrate)) {
+        Turn(*lid, {kLidDegrees, 0.0f, 0.0f}, kLidSeconds);
     }
     if (rr::ParticleSystem* sparkle = star.Get()) {
         sparkle->Play(true);
     }
-    // Leaves the lid its half second before the body turns back the 5 degrees of the twitch.
-    co_await rr::WaitForSeconds(0.5f);
-    Turn(body, {0.0f, 0.0f, 5.0f}, 0.5f);
+    // Leaves the lid its time to open before the body turns back the twitch.
+    co_await rr::WaitForSeconds(kLidSeconds);
+    Tilt(body, kTwitchDegrees, 0.5f);
 }
 
 rr::Routine AnimChest::ScaleDownAndUp() {
@@ -114,13 +134,10 @@
 
 rr::Routine AnimChest::MoveDownAndUp() {
     rr::Transform& body = crate->GetTransform();
-    const glm::vec3 start = body.LocalPosition();
-    co_await rr::Tweens::LocalMove(body, start - glm::vec3(0.0f, kSink, 0.0f), 1.0f).WaitForCompletion();
-    const glm::vec3 sunk = body.LocalPosition();
-    co_await rr::Tweens::LocalMove(body, sunk + glm::vec3(0.0f, kHop, 0.0f), 0.5f).WaitForCompletion();
-    const glm::vec3 lifted = body.LocalPosition();
+    co_await MoveToHeight(body, body.LocalPosition().y - kSink, 1.0f);
+    co_await MoveToHeight(body, body.LocalPosition().y + kHop, 0.5f);
     // From a rest height of 0 the crate sinks to -0.2, rises to 1.3 and lands here. The target is
     // the recorded height, not an offset, so the landing is exact whatever the earlier legs left.
-    co_await rr::Tweens::LocalMove(body, {lifted.x, cratePos.y, lifted.z}, 0.5f).WaitForCompletion();
+    co_await MoveToHeight(body, cratePos.y, 0.5f);
     PlayClip(&MusicsManager::PlayPrize);
 }
